The test for an unusable READMSG.KBD without a shipped copy says that the error box is shown, but it never checks for the box, and it tries only an empty file. A reader that dropped to the title scan without telling the user would pass. Please make this test look for the box, and have it cover the same unusable files as the test with shipped bindings. The three key file tests should also confirm that the script is used up, and the missing-file test that no message was marked read.

The comment above UnusableKeyFileAndNoShippedOneFallBackToTheTitleScan makes two claims: the box is shown, and the reader stays in the title scan. The body checks only the second. It counts calls of the new_message_in_area hook, expects one, and expects status 0 for message 1. It installs a recording screen, yet it uses the returned rec only to script a pause and two keys. The recorded shots are never read, so the claim about the box goes untested.

This matters because a silent fallback would pass. Suppose the reader found the empty READMSG.KBD and went straight to the title scan without a box. The scripted pause of 12000 ms would then simply elapse while the title scan waits. After that, E would fire the hook and Esc would leave. scan_shots would be 1 and the status would be 0, which is what the present lines ask for. The user would get no explanation for the missing message view, and no check would fail.

The second gap is the input. This test writes only an empty string to READMSG.KBD. The neighbouring test, which supplies shipped bindings, has three unusable files: an empty one, a two-byte piece of a record, and two whole records whose commands do not leave the view. Its comment on the record layout explains why the last two are unusable. Nothing in the test without shipped bindings says why only one of them should matter there.

The three files are not interchangeable. For the empty file, a reader that merely asked whether any bytes were read would already give the right answer. The string made from "q\0" with length 2 has bytes but no complete three-byte record. The six-byte file has two complete records, for s and q, so it can only be rejected by looking at what the commands do. A fallback that works for the first file can therefore still go wrong for the other two.

I want both tests to draw on one list, so I move the cases out of the shipped-bindings test into a small function, unusableKeyFiles, which returns them by value. The alternative is to copy the array into the second test, but then a fourth kind of unusable file could be added in one place and forgotten in the other. The member name own_file stays, because the loop bodies still write the user's own file and that name says so. The explicit string lengths move along unchanged, together with the comment that explains them.

The test without shipped bindings becomes a loop over that list, with a fresh ReaderBench, recording screen and hook counter in each round. The fresh bench gives message 1 a status that no earlier round has touched. SCOPED_TRACE names the file in use, so a failure points to the right case. The loop runs over a temporary vector, which is safe because a range-based for statement keeps the temporary it is initialised from alive until the loop ends.

For the box I add keyFileBoxShown, which looks for a single shot that holds both the sentence about READMSG.KBD and the caption "Error!". These are the same two texts that the shipped-bindings test searches for today, so that test can call the function in place of its own loop without losing anything. Requiring both on one shot is important. Otherwise a caption from one screen and a sentence from another could together be taken for a box.

The missing-file test keeps its own search, because it asks for three texts on the same shot, one more than the shared function does. Using the shared function there would weaken that check. I could demand the third text in all the tests, but the shipped-bindings test does not ask for it at present. I would rather not assume that the box reads the same line for line in that situation.

I also make the hook in the rewritten test look at row 2 of the screen for the word "Subject". A count of 1 already shows that E reached the hook, and the column heading identifies the screen on which it did. The hook runs while that screen is still up, so this is the right moment to look. Checking after runReader would be too late, because the reader has left by then.

All three tests gain a check that rec.keysLeft() is 0. runReader already reports a script that is too short, since HeadlessConsole throws KeyScriptExhausted when the program waits after the last key. The opposite mistake, leaving before all keys are read, goes unnoticed in these tests today. In the shipped-bindings test the script is "sq". If s alone both set the Save mark and ended the reader, the status check would probably pass with q still queued. With the new check, that leftover q is a failure.

The missing-file test also gains the expectation that message 1 still has status 0. The test for an unusable file already makes that check, and both scripts consist of E and Esc after a pause. Displaying a message sets its Read bit, so a status of 0 shows that the message view was not opened on the way to the title scan. Without the check, a reader that briefly showed the message before falling back could go undetected.

As a worked example, take the six-byte file that binds s to command 2 and q to command 1. Under the present lines, only the test with shipped bindings writes it, so its outcome without them is unknown to the tests. Under the new lines, it is written to READMSG.KBD with no shipped file prepared. The box must stand on one shot, E must fire the hook once, Esc must use up the script, and message 1 must keep status 0. If the reader accepted the file and opened the message view, showing the message would set the Read bit and the status check would fail.

I leave out one combination, an unusable file in the installed data directory as well. The comment says "without a usable shipped file", which suggests the same fallback, but no present test here prepares such a directory. I would have to check how the reader judges that file before writing down an expectation. The cases I add need less inference: each file is already treated as unusable by one test, and the fallback without a shipped copy is already tested for the empty file.

The only new dependency is the standard header algorithm, which std::any_of needs. Every other call, from resetRecordingScreen to screenRows and keysLeft, is already declared by the test support code or the headless console. The production code does not change, and no present expectation is relaxed. The tests should pin down that the user is told about the problem, that the fallback screen really is the title scan, and that this holds for each of the three files in the shared list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -427,6 +428,34 @@
     }
 }
 
+// Whether the box about the key file stood on one of the shots. Both texts must be on the same
+// shot, so pieces from different screens cannot add up to a box.
+bool keyFileBoxShown(const std::vector<std::string>& shots) {
+    return std::any_of(shots.begin(), shots.end(), [](const std::string& shot) {
+        return shot.find("Keyboard configuration file \"READMSG.KBD\" not found!") != std::string::npos &&
+               shot.find("Error!") != std::string::npos;
+    });
+}
+
+// A key file of the user's own that counts as missing, since it gives no way out of the message
+// view.
+struct UnusableKeyFile {
+    const char* name;
+    std::string own_file;
+};
+
+// Shared by the tests with and without shipped bindings, so both try the same files.
+std::vector<UnusableKeyFile> unusableKeyFiles() {
+    // A record is three bytes: the key, a zero and the command. The explicit lengths are needed
+    // because a plain literal would end at its first zero byte. The second case is one byte short
+    // of a record; the third has two whole records, but neither command leaves the view.
+    return {
+        {"empty", ""},
+        {"a partial record only", std::string("q\0", 2)},
+        {"no binding leaves the view", std::string("s\0\x02", 3) + std::string("q\0\x01", 3)},
+    };
+}
+
 // The title scan is switched off on purpose: reaching it can then be due to the missing key file
 // alone and not to the preference.
 TEST(ReaderKeys, MissingKeyFileShowsTheBoxAndFallsBackToTheTitleScan) {
@@ -451,6 +480,10 @@
     rec.pause(12000).type("E\x1b");
     runReader();
     EXPECT_EQ(scan_shots, 1);
+    // Esc was needed to leave the title scan, so nothing of the script remains.
+    EXPECT_EQ(rec.keysLeft(), 0u);
+    // Showing message 1 on the way would have set its Read bit.
+    EXPECT_EQ(bench.status(1, 1), 0);
     // All three texts must stand on the same shot, so pieces from different screens cannot add up
     // to a box.
     bool box_seen = false;
@@ -467,19 +500,7 @@
 // the box tells the user, and the shipped bindings (here: "s" toggles the
 // Save mark, "q" quits) are used instead.
 TEST(ReaderKeys, KeyFileWithoutAWayOutGivesTheBoxAndTheShippedBindings) {
-    struct Case {
-        const char* name;
-        std::string own_file;
-    };
-    // A record is three bytes: the key, a zero and the command. The explicit lengths are needed
-    // because a plain literal would end at its first zero byte. The second case is one byte short
-    // of a record; the third has two whole records, but neither command leaves the view.
-    const Case cases[] = {
-        {"empty", ""},
-        {"a partial record only", std::string("q\0", 2)},
-        {"no binding leaves the view", std::string("s\0\x02", 3) + std::string("q\0\x01", 3)},
-    };
-    for (const Case& c : cases) {
+    for (const UnusableKeyFile& c : unusableKeyFiles()) {
         SCOPED_TRACE(c.name);
         ReaderBench bench;
         bench.setTitleScan(false);
@@ -500,12 +521,9 @@
         // file would exhaust the script.
         rec.pause(12000).type("sq");
         runReader();
-        bool box_seen = false;
-        for (const std::string& shot : rec.shots)
-            if (shot.find("Keyboard configuration file \"READMSG.KBD\" not found!") != std::string::npos &&
-                shot.find("Error!") != std::string::npos)
-                box_seen = true;
-        EXPECT_TRUE(box_seen);
+        // A q still queued here would mean that the reader left before it was told to.
+        EXPECT_EQ(rec.keysLeft(), 0u);
+        EXPECT_TRUE(keyFileBoxShown(rec.shots));
         // The Read bit shows that the message view was opened, and the Save mark that s carried
         // its shipped meaning. A fallback to the title scan would not set the Read bit.
         EXPECT_EQ(bench.status(1, 1), msgbase::ST_READ | msgbase::ST_MARK_SAVE);
@@ -515,21 +533,33 @@
 // Without a usable shipped file either, the box is shown and the reader
 // stays in the title scan, as for a missing file.
 TEST(ReaderKeys, UnusableKeyFileAndNoShippedOneFallBackToTheTitleScan) {
-    ReaderBench bench;
-    bench.setTitleScan(false);
-    bench.builder.area("1", "LOCAL", "Local chat").message("Ann", "All", "One", "1\r");
-    bench.open();
-    testing::writeFile(bench.dir / "READMSG.KBD", "");
-    auto& rec = testing::resetRecordingScreen();
-    testing::setReaderLanguage();
-    int scan_shots = 0;
-    // E reaches this hook from the title scan, so a count of 1 proves where the reader ended up.
-    readerHooks().new_message_in_area = [&](int) { ++scan_shots; };
-    rec.pause(12000).type("E\x1b");
-    runReader();
-    EXPECT_EQ(scan_shots, 1);
-    // Status 0 means that message 1 was not shown, since showing it would have set the Read bit.
-    EXPECT_EQ(bench.status(1, 1), 0);
+    for (const UnusableKeyFile& c : unusableKeyFiles()) {
+        SCOPED_TRACE(c.name);
+        ReaderBench bench;
+        bench.setTitleScan(false);
+        bench.builder.area("1", "LOCAL", "Local chat").message("Ann", "All", "One", "1\r");
+        bench.open();
+        testing::writeFile(bench.dir / "READMSG.KBD", c.own_file);
+        auto& rec = testing::resetRecordingScreen();
+        testing::setReaderLanguage();
+        int scan_shots = 0;
+        // E reaches this hook from the title scan, so a count of 1 proves where the reader ended
+        // up. The column heading in row 2 confirms which screen is up at that moment.
+        readerHooks().new_message_in_area = [&](int) {
+            ++scan_shots;
+            EXPECT_NE(testing::screenRows(2, 2).find("Subject"), std::string::npos);
+        };
+        rec.pause(12000).type("E\x1b");
+        runReader();
+        EXPECT_EQ(scan_shots, 1);
+        EXPECT_EQ(rec.keysLeft(), 0u);
+        // A fallback without the box would pass the checks above, because the pause would then
+        // simply run out in the title scan.
+        EXPECT_TRUE(keyFileBoxShown(rec.shots));
+        // Status 0 means that message 1 was not shown, since showing it would have set the Read
+        // bit.
+        EXPECT_EQ(bench.status(1, 1), 0);
+    }
 }
 
 // The search filter reports through the status words: it sets ST_SEARCH_EXCLUDED on the messages
